The float text tests skip several edges of the portable reader and writer. Nothing in the fixed list of values writes a negative zero or the negative limits of double, and that list never reads its text back. The reading tests need the negative limits of float and double, an uppercase exponent, and number texts too long for the portable reader's local buffer. A read that fails as out of range should also be shown to leave the caller's value alone. The WebAssembly build depends on this code, so please cover these cases.

The portable functions stand in for `std::to_chars` and `std::from_chars` where the standard library lacks the floating-point overloads, so these tests are the main guard on what that build writes and reads. The implementation already appears to handle the cases below. What is missing is a check that would fail if one of them broke, so the work belongs in the tests and the expected results have to follow from the code as it stands.

The first gap is in `agree_on_value`. It compares the portable text with the library's text and stops there, so the chosen values are never read back by the portable parser. The list passed to it has `-0.001` as its only negative value, and it holds neither zero as a double. Negative zero deserves a place because `-0.0 == 0.0` is true, so an ordinary comparison cannot notice a lost sign. For `-0.0` the portable writer gets `-0e+00` from `snprintf`, takes the sign from that text and produces `-0`, the same as the library. Reading `-0` back must restore the sign bit, and `memcmp` on the bytes is the comparison that shows it.

I therefore want `agree_on_value` to read its own text back and compare bits, with `0.0`, `-0.0`, `-5e-324` and `-1.7976931348623157e308` joining the list. The loop also tries each value as a float when the converted value is finite. `-5e-324` becomes negative zero as a float, which is a useful extra case, and the existing `std::isfinite` test drops the largest negative double once it overflows to infinity.

The second gap is in `agree_on`. It compares values only when the library reports success, and when the read fails it looks at the error code and nothing else. `portable_from_chars` returns `result_out_of_range` before it assigns `out`, so a caller's value survives a failed read, but no assertion holds it to that. Starting `portable` at 42 and checking that it is still 42 after a failure pins this down. With `-2e-324` read as a double, today's check accepts the matching error code whatever happened to `portable`; with the new check, storing the underflowed zero would fail the test. I make this claim for the portable reader alone and leave the library's own variable out of it, because the purpose here is to test our code.

The third gap is length. The portable reader copies text of up to 63 characters into a 64-byte local array, leaving room for the terminator, and allocates memory for anything longer. The last entries in the reading list are well short of 64 characters, so they stay on the local side. Lengths of 62, 63, 64 and 65 straddle that boundary, and 500 goes far past it.

The content of the long texts matters as much as their length. In a long run of threes after `0.`, losing the final digit would not change the parsed value, so that text alone proves little about the copy. I also use texts that end in `e+20` and whole numbers made entirely of nines, because a cut tail there changes the magnitude. A 64-character text starting `1.3` and ending `e+20` must still read as about 1.33e20. A long negative zero and a small value whose only non-zero digit comes last complete the set. At 500 characters the nines overflow both types and the tiny value underflows both, so the long path also meets the out-of-range result.

For reading, I extend the existing list with negative counterparts of the limits, since the ones near its end are positive. `-3.4028235e38` fits a float while `-3.4028236e38` does not, and the last double limits split the same way. `0E999` checks that an uppercase exponent is kept out of the test for a non-zero mantissa: if the nines were counted as mantissa digits, a plain zero would be reported as out of range.

I considered writing out expected strings and bit patterns by hand, but comparison with the library is already how these helpers work, and it avoids constants that could be wrong themselves. The long texts go in a separate test because they are built from a length, and naming that length makes the buffer boundary clear. They are assembled with `append` and passed through `c_str()`, so `agree_on` keeps its signature and the new cases get the same checks as the short ones.

@@ -35,13 +35,19 @@
 template <typename Float> void agree_on_value(Float f) {
     char library[64], portable[400];
     const std::string expected(library, std::to_chars(library, library + 64, f).ptr);
-    ASSERT_EQ(std::string(portable, ft::portable_to_chars(portable, f)), expected);
+    const std::string got(portable, ft::portable_to_chars(portable, f));
+    ASSERT_EQ(got, expected);
+    Float back = 42;
+    ASSERT_EQ(ft::portable_from_chars(got, back), std::errc{}) << got;
+    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << got; // the sign of a zero too
 }
 
 TEST(FloatText, ShortestTextAgreesWithTheLibrary) {
-    // Where fixed and scientific are as long (fixed wins), or nearly so.
+    // Where fixed and scientific are as long (fixed wins), or nearly so;
+    // then the limits of double on both sides, and both zeros.
     for (const double d : {0.001, 0.0001, 0.01, 100.0, 1e15, 1e16, 1e21, 1e22, 123456.0, 1234567.0,
-                           1.5, -0.001, 5e-324, 1.7976931348623157e308}) {
+                           1.5, -0.001, 5e-324, 1.7976931348623157e308, -5e-324,
+                           -1.7976931348623157e308, 0.0, -0.0}) {
         agree_on_value(d);
         if (std::isfinite(static_cast<float>(d))) agree_on_value(static_cast<float>(d));
     }
@@ -52,12 +58,14 @@
 }
 
 template <typename Float> void agree_on(const char *text) {
-    Float library = 0, portable = 0;
+    Float library = 0, portable = 42;
     const auto read = std::from_chars(text, text + std::strlen(text), library);
     const std::errc mine = ft::portable_from_chars(std::string_view(text), portable);
     ASSERT_EQ(mine, read.ec) << text;
     if (read.ec == std::errc{}) {
         ASSERT_EQ(std::memcmp(&library, &portable, sizeof library), 0) << text;
+    } else {
+        ASSERT_EQ(portable, Float{42}) << text; // a failed read leaves it alone
     }
 }
 
@@ -83,10 +91,35 @@
                              "1.7976931348623159e308",
                              "1.8e308",
                              "123456789012345678901234567890",
-                             "0.000000000000000000000000000000000000000000001"}) {
+                             "0.000000000000000000000000000000000000000000001",
+                             "0E999",
+                             "-1e-45",
+                             "-1e-46",
+                             "-3.4028235e38",
+                             "-3.4028236e38",
+                             "-5e-324",
+                             "-2e-324",
+                             "-1.7976931348623157e308",
+                             "-1.7976931348623159e308"}) {
         agree_on<float>(text);
         agree_on<double>(text);
     }
 }
 
+TEST(FloatText, ReadingAgreesOnLongText) {
+    // The portable reader holds up to 63 characters in a local buffer and
+    // allocates for more: both sides of that, and far past it.
+    for (const size_t length : {62u, 63u, 64u, 65u, 500u}) {
+        for (const std::string &text : {std::string("0.").append(length - 2, '3'),
+                                        std::string("1.").append(length - 6, '3').append("e+20"),
+                                        std::string("-0.").append(length - 3, '0'),
+                                        std::string("0.").append(length - 3, '0').append("1"),
+                                        std::string(length, '9')}) {
+            ASSERT_EQ(text.size(), length);
+            agree_on<float>(text.c_str());
+            agree_on<double>(text.c_str());
+        }
+    }
+}
+
 } // namespace
